Make the failures of the submenu test in FmxSubmenus say what went wrong. Today the two cases that expect no click also pass when the popup service is never asked, or when it finds no item of that name, so they can hide a broken lookup. A failed click case names the choice and the visibility, but not the menu that was shown or the item that was answered. After a submenu item is freed, the checks give only a count or a pointer. The test should also stop at a wrong item count before it uses the items.

The click table compares one thing per case: the string that the click handlers build up. For the cases that expect a click this is enough, because "add" or "deep" can only appear if the service was asked, found the item and the menu clicked it. For the cases that expect an empty string it is not, because an empty string is also what remains when nothing happens at all.

Take the case that chooses u"spelling" with the submenu visible. Under the present lines the chooser returns Menu->FindItem(Choose), the menu refuses to click an item that has a submenu, and clicked is "". If FindItem wrongly returned null, or if Popup never reached the service, clicked would also be "" and the case would pass. The case that chooses u"add" inside a hidden submenu has the same weakness. Both are meant to show that the menu refuses an item it was given, so the test has to establish that the item was really given.

I therefore let the chooser record what it answers. Answered holds the style names from the menu down to the item, joined by slashes, or "(none)" when the lookup returns null. The loop clears it before each Popup, so an empty string means that the service was not asked. For u"spelling" the new expectation is Answered equal to "spelling" and clicked equal to "". A failed lookup now gives "(none)" against "spelling", and a service that is never asked gives "" against "spelling".

I prefer a path to a stored TMenuItem pointer. A pointer in a gtest failure prints as an address, which says nothing about the item, and one kept in the chooser would dangle once the test starts freeing items. A path is built while the item is alive and stays readable afterwards. It also checks the nesting: u"deep" has to give "spelling/more/deep", so a wrong ParentItem shows up there too. A plain call counter would catch the service that is not asked, but not the failed lookup.

The hidden case expects "spelling/add" even though nothing may be clicked. That rests on the documented contract of FindItem, which returns the item with the given style name, submenus included, and does not mention visibility. The rule that a hidden item is not chosen belongs to showing the menu, and that is the rule this case is about. I also add a choice of u"missing", which expects "(none)" and no click. It pins the ordinary case of a service that answers no item, and it keeps "(none)" distinct from an item that was answered and then refused.

The failure text of the loop needs the menu as well. At present it prints the choice and the visibility flag, for example "add false", and the reader has to work out what the menu looked like. The chooser already stores that in Shown, so I print it with both comparisons. With the submenu hidden, Shown is ",Cut", because the separator is written by index even when the first item is skipped. That is how the structure is built today, and I keep it so, since it still shows that only Cut is visible.

The code that builds Shown sits inside Popup, so it can only run when the menu is shown. I move the loop into a static Structure function that takes the menu, and Popup calls it. The resulting string is the same, and the test can now describe the menu at any moment without showing it. This matters for the last part of the test, where items are freed and no popup takes place.

There, the present checks compare counts and expect FindItem to return null. If the wrong item left the submenu, a count of 2 would still pass, and the lookup would fail with a bare address. Comparing the structure states the result directly: "Spelling[Add,More[Deep]],Cut" after the first item is freed, "Spelling[Add],Cut" after More is freed, and "Cut" once Spelling is gone. I keep the null checks as they are and do not pass their result through the path function, because on a failure that pointer might refer to a freed item.

The item counts become ASSERT_EQ for a similar reason. Right after the first count the test dereferences spelling->Items(0), and Items returns null outside its range, so an empty submenu would crash the test instead of reporting the count. After each delete, a count that is too high suggests that a freed item is still in the list, and walking the list would then read freed memory. Stopping there gets the count reported first, although the menu's destructor would probably still run into the stale entry afterwards.

No existing check is weakened: every count keeps its value, every null check stays, and the five click cases keep their expected clicks. What has to hold is that each case pins both halves, the item that was answered and the click that followed. The strings follow from the items that the test builds itself and from the accessors' documented behaviour, so all of it should pass with the menu as it is.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Chooses the item whose style name it was told, and records the visible structure it was shown.
+// Chooses the item whose style name it was told, and records the visible structure it was shown
+// and the path of the item it answered.
 class TSubmenuChooser : public fmx::IFMXPopupMenuService {
 public:
     String Choose;
     std::string Shown;
+    std::string Answered;
+    // The style names from the menu down to Item ("spelling/more/deep"); "(none)" without an item.
+    static std::string PathOf(const fmx::TMenuItem* Item) {
+        if (!Item) return "(none)";
+        std::string path;
+        if (Item->ParentItem()) path = PathOf(Item->ParentItem()) + "/";
+        path += rtl::UTF8Encode(Item->StyleName());
+        return path;
+    }
     static void Dump(std::string& Out, fmx::TMenuItem* Item) {
         if (!Item->Visible()) return;
         Out += rtl::UTF8Encode(Item->Text());
@@ -27,13 +37,20 @@
             Out += "]";
         }
     }
+    // The visible structure of the whole menu, by the items' texts.
+    static std::string Structure(const fmx::TPopupMenu* Menu) {
+        std::string out;
+        for (Integer i = 0; i < Menu->ItemsCount(); ++i) {
+            if (i > 0) out += ",";
+            Dump(out, Menu->Items(i));
+        }
+        return out;
+    }
     fmx::TMenuItem* Popup(fmx::TPopupMenu* Menu, const fmx::TPointF&) override {
-        Shown.clear();
-        for (Integer i = 0; i < Menu->ItemsCount(); ++i) {
-            if (i > 0) Shown += ",";
-            Dump(Shown, Menu->Items(i));
-        }
-        return Menu->FindItem(Choose);
+        Shown = Structure(Menu);
+        fmx::TMenuItem* item = Menu->FindItem(Choose);
+        Answered = PathOf(item);
+        return item;
     }
 };
 
@@ -57,7 +74,7 @@
     spelling->InsertItem(0, u"word", u"suggestion", click("word"));
     fmx::TMenuItem* more = spelling->AddItem(u"More", u"more", nullptr);
     more->AddItem(u"Deep", u"deep", click("deep"));
-    EXPECT_EQ(spelling->ItemsCount(), 3);
+    ASSERT_EQ(spelling->ItemsCount(), 3) << TSubmenuChooser::Structure(&menu);
     EXPECT_EQ(spelling->Items(0)->ParentItem(), spelling);
     EXPECT_EQ(spelling->Items(5), nullptr);
     EXPECT_EQ(spelling->Menu(), &menu);
@@ -68,20 +85,28 @@
     const struct {
         const char16_t* Choose;
         bool SpellingVisible;
+        std::string Answered;  // the item the service answers, whether it is clicked or not
         std::string Clicked;
     } cases[] = {
-        {u"add", true, "add"},
-        {u"deep", true, "deep"},
-        {u"spelling", true, ""},  // a submenu's own item is never clicked
-        {u"add", false, ""},      // nor one inside a hidden submenu
-        {u"cut", false, "cut"},
+        {u"add", true, "spelling/add", "add"},
+        {u"deep", true, "spelling/more/deep", "deep"},
+        {u"spelling", true, "spelling", ""},  // a submenu's own item is never clicked
+        {u"add", false, "spelling/add", ""},  // nor one inside a hidden submenu
+        {u"cut", false, "cut", "cut"},
+        {u"missing", true, "(none)", ""},
     };
     for (const auto& c : cases) {
         clicked.clear();
         spelling->SetVisible(c.SpellingVisible);
         install.Service->Choose = c.Choose;
+        install.Service->Answered.clear();  // stays empty when the service is not asked
         menu.Popup(0, 0);
-        EXPECT_EQ(clicked, c.Clicked) << rtl::UTF8Encode(c.Choose) << " " << c.SpellingVisible;
+        EXPECT_EQ(install.Service->Answered, c.Answered)
+            << "choosing " << rtl::UTF8Encode(c.Choose) << ", spelling visible: " << c.SpellingVisible
+            << ", shown: " << install.Service->Shown;
+        EXPECT_EQ(clicked, c.Clicked)
+            << "choosing " << rtl::UTF8Encode(c.Choose) << ", spelling visible: " << c.SpellingVisible
+            << ", shown: " << install.Service->Shown;
     }
     spelling->SetVisible(true);
     menu.Popup(0, 0);
@@ -89,12 +114,16 @@
 
     // An item freed by someone else leaves its submenu; a freed submenu takes its items along.
     delete spelling->Items(0);
-    EXPECT_EQ(spelling->ItemsCount(), 2);
+    // A wrong count stops the test: the list may still hold the freed item.
+    ASSERT_EQ(spelling->ItemsCount(), 2);
     EXPECT_EQ(menu.FindItem(u"suggestion"), nullptr);
+    EXPECT_EQ(TSubmenuChooser::Structure(&menu), "Spelling[Add,More[Deep]],Cut");
     delete more;
-    EXPECT_EQ(spelling->ItemsCount(), 1);
+    ASSERT_EQ(spelling->ItemsCount(), 1);
     EXPECT_EQ(menu.FindItem(u"deep"), nullptr);
+    EXPECT_EQ(TSubmenuChooser::Structure(&menu), "Spelling[Add],Cut");
     delete spelling;
-    EXPECT_EQ(menu.ItemsCount(), 1);
+    ASSERT_EQ(menu.ItemsCount(), 1);
     EXPECT_EQ(menu.FindItem(u"add"), nullptr);
+    EXPECT_EQ(TSubmenuChooser::Structure(&menu), "Cut");
 }
